The recording double has waits that outlast what they wait for. `poc_destory` called from inside an observer callback never returns, because it waits for that same callback to end. If `fire` fails to start its thread, the fire stays counted, so a later shutdown hangs as well. `wait_until` sleeps through `clear_calls` and `reset`, so waiting for an emptied call list can take the full timeout. Each of these waits should end once its condition holds. A shutdown from an ordinary thread must still wait for all running callbacks. A hung test run says nothing about its cause.

The double has two places that block on `changed_`. `wait_until` blocks until a predicate over `calls_` holds, and `drop_observer` blocks until `fires_in_flight_` reaches 0. A condition variable wait is only as good as the notifications and the counter behind it, and both have holes here. In the worst case the result is a test process that hangs without any failed expectation.

The clearest case is shutdown from a callback. `fire` increments `fires_in_flight_` under the lock, runs `fn` on a new thread and joins it, and only after the join does it decrement the counter. If the callback calls `poc_destory`, `drop_observer` waits on that new thread for a count of 0. The count cannot get there, because the decrement comes after a join on the very thread that is waiting. The present comment on `drop_observer` says as much and simply forbids the call.

I do not think forbidding it is good enough for a test double. The interface promises that no callback arrives after `poc_destory` has returned, but it does not say that callbacks must not call it. If code under test ever takes that path, a hang is the least helpful answer. What the wait can reasonably mean inside a callback is that every other callback has finished, since the current one is obviously still running.

Concretely, take one observer and one fire whose callback calls `poc_destory`. At present `fires_in_flight_` is 1, the predicate asks for 0, and both the callback thread and the thread in `join` stay blocked forever. With the new condition the callback knows that one fire encloses it, so it compares 1 fire in flight with 1 blocked fire and returns at once. The call is then recorded, the callback ends, the count drops to 0 and `fire` returns true.

To know which fires enclose the current code, I use a `thread_local` depth, `enclosing_fires`. It is 0 on ordinary threads, and `fire` sets it on the thread it starts to the parent's value plus one. Handing the value down matters because a callback may itself call `fire`. In that case the inner callback runs with two fires in flight, and neither can finish until it returns. A plain flag saying "this is a callback thread" would discount one fire and still hang on the other.

Discounting only one's own depth is not enough either. Suppose two callbacks run at once and both call `poc_destory`. Each has depth 1 while the count is 2, so each would wait for the other. I therefore also keep `fires_blocked_in_drop`, the total number of fires held up by callbacks waiting in `drop_observer`. A waiter inside a callback may go on when that total equals `fires_in_flight_`.

Playing the two-callback case through, the first caller sees 2 in flight and 1 blocked, and waits. The second raises the blocked total to 2, notifies, finds its own condition true and returns after lowering the total to 1 again. If the first wakes now, it sees 2 against 1 and keeps waiting until the second callback has ended. Then it sees 1 against 1 and returns. Nobody hangs, and the caller that was waiting first still outlasts the other callback.

A thread outside any callback must not use this relaxed condition. If it did, it could return from `poc_destory` while two callbacks were still inside their own shutdown calls, which would break the promise of the interface. For depth 0 I therefore keep the present predicate, `fires_in_flight_ == 0`. The engine is the only caller of the library and calls it from its task thread, so its normal shutdown waits exactly as it does today.

The second hole is in `fire` itself. Constructing a `std::thread` can throw `std::system_error` when the system has no thread to give. The increment has already happened by then, and the decrement stands as an ordinary statement further down, so the exception skips it. From then on `fires_in_flight_` is one too high, and any later `drop_observer` on an ordinary thread waits for a fire that never ran. I would rather tie the decrement to a destructor than add a `catch` block, because then there is a single piece of code that ends a fire.

That destructor needs `mutex_`, `fires_in_flight_` and `changed_`, which are private members. A class defined locally inside `fire` has the same access as the member function, so `InFlight` can live there and the class declaration stays as it is. It is created right after the block that increments, so the early `return false` without an observer never touches the count. When thread creation fails, the exception still reaches the caller as before, but the count is correct again.

For the same reason, the two new counters sit in an unnamed namespace at the top of the file instead of in the class. `fires_blocked_in_drop` is read and written only while `mutex_` is held. A file-level variable is adequate because there is one double per process. Both are plain integers, so they also cause no trouble for threads that still run during static destruction.

The third hole concerns `wait_until`. `clear_calls` and `reset` both empty `calls_` without notifying `changed_`. Suppose three calls are recorded and a thread waits with a five-second timeout for the list to become empty, while another thread calls `clear_calls` after ten milliseconds. If nothing else wakes the wait, it sleeps the remaining time and only then returns true, because `wait_for` checks the predicate once more at the end. With a `notify_all` in both functions, the waiter wakes up and returns true right after the clear.

Several comments stop being true and have to change with the code. The one in `wait_until` names `record` and `fire` as the sources of notifications, the one on `drop_observer` forbids the call from a callback, and the one in `poc_destory` says that no callback is running once the call is recorded. The last needs care: callbacks that called `poc_destory` themselves, and any callback around them, may still be running at that point. The rule that a predicate must not call back into the double stays, since it still runs under `mutex_`.

Tests should pin down a callback that calls `poc_destory`, with `fire` returning true and `has_observer` false afterwards. They should also cover the nested case, and two overlapping callbacks that both shut down. An outside `poc_destory` during a slow callback should still return only after that callback has ended. A further case should wait for an empty call list with a generous timeout, clear from a second thread, and check that the wait takes far less than the timeout. Thread creation failure is hard to provoke portably, so I would rely on the destructor there.

@@ -6,6 +6,20 @@
 
 namespace ptt {
 namespace test {
+
+namespace {
+
+// How many fires enclose the code running on this thread: 0 on ordinary threads, 1 in a callback,
+// 2 in a callback that was fired from inside another callback, and so on. fire hands the number
+// down to the thread it starts.
+thread_local int enclosing_fires = 0;
+
+// How many of the fires in flight cannot finish yet because a callback of theirs is itself waiting
+// in drop_observer. Guarded by the double's mutex_; one variable is enough because there is only
+// one double per process.
+int fires_blocked_in_drop = 0;
+
+}  // namespace
 
 PocDouble& PocDouble::instance() {
   // The instance is created once with new and never deleted, so threads still running during
@@ -25,6 +39,8 @@
   next_listen_id_ = 1;
   has_observer_ = false;
   observer_ = PocObserver{};
+  // wait_until may be waiting for the calls to be gone.
+  changed_.notify_all();
 }
 
 void PocDouble::set_push_result(int result) {
@@ -68,16 +84,18 @@
   return out;
 }
 
+// Notifies like record does, so a wait for an empty list ends here and not at its timeout.
 void PocDouble::clear_calls() {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.clear();
+  changed_.notify_all();
 }
 
 bool PocDouble::wait_until(const std::function<bool(const std::vector<PocCall>&)>& pred,
                            std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate is checked under mutex_ after each notify from record or fire, so it must not
-  // call back into the double.
+  // record, clear_calls and reset change calls_ and notify, which has the predicate checked again.
+  // The check runs under mutex_, so the predicate must not call back into the double.
   return changed_.wait_for(lock, timeout, [&] { return pred(calls_); });
 }
 
@@ -87,9 +105,19 @@
 }
 
 // Copies the table and counts the fire under the lock, then runs fn on a new thread with the lock
-// released, so callbacks may call poc_* functions; the final decrement and notify_all let
-// drop_observer's wait end.
+// released, so callbacks may call poc_* functions, poc_destory included.
 bool PocDouble::fire(const std::function<void(const PocObserver&)>& fn) {
+  // Takes the fire off the count on every way out, also when the thread cannot be started; a fire
+  // left on the count would keep drop_observer waiting forever.
+  struct InFlight {
+    PocDouble& poc;
+    ~InFlight() {
+      std::lock_guard<std::mutex> lock(poc.mutex_);
+      --poc.fires_in_flight_;
+      poc.changed_.notify_all();
+    }
+  };
+
   PocObserver observer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -97,12 +125,16 @@
     observer = observer_;
     ++fires_in_flight_;
   }
-  // Capturing by reference holds because join returns before fn and observer go out of scope.
-  std::thread caller([&] { fn(observer); });
+  const InFlight in_flight{*this};
+  // A fire from inside a callback is enclosed by that callback's fires as well as by itself.
+  const int depth = enclosing_fires + 1;
+  // Capturing by reference holds because join returns before fn, observer and depth go out of
+  // scope.
+  std::thread caller([&] {
+    enclosing_fires = depth;
+    fn(observer);
+  });
   caller.join();
-  std::lock_guard<std::mutex> lock(mutex_);
-  --fires_in_flight_;
-  changed_.notify_all();
   return true;
 }
 
@@ -173,15 +205,26 @@
   observer_ = observer ? *observer : PocObserver{};
 }
 
-// Must not be called from inside a callback, because that callback's own fire is counted as in
-// flight and the wait would never end.
+// On an ordinary thread this waits for every fire in flight. Inside a callback the enclosing fires
+// end only after this call has returned, so they are left out of the wait. So are the fires of
+// other callbacks that wait here too; otherwise two callbacks shutting down at the same time would
+// wait for each other.
 void PocDouble::drop_observer() {
   std::unique_lock<std::mutex> lock(mutex_);
   has_observer_ = false;
   observer_ = PocObserver{};
-  // The wait releases mutex_ so running fires can finish; has_observer_ is already false, so no
+  // Both waits release mutex_ so running fires can finish; has_observer_ is already false, so no
   // new fire starts.
-  changed_.wait(lock, [this] { return fires_in_flight_ == 0; });
+  if (enclosing_fires == 0) {
+    changed_.wait(lock, [this] { return fires_in_flight_ == 0; });
+    return;
+  }
+  fires_blocked_in_drop += enclosing_fires;
+  // Another callback waiting here may have been waiting for just this one.
+  changed_.notify_all();
+  changed_.wait(lock, [this] { return fires_in_flight_ == fires_blocked_in_drop; });
+  // From here on the enclosing fires can finish again, so other waiters have to wait for them.
+  fires_blocked_in_drop -= enclosing_fires;
 }
 
 }  // namespace test
@@ -221,8 +264,9 @@
 }
 
 int poc_destory(void) {
-  // Dropping first means that once poc_destory is recorded, no callback is running and none can
-  // start.
+  // Dropping first means that once poc_destory is recorded, no callback can start. The only ones
+  // that may still be running are callbacks that called poc_destory themselves, with any callback
+  // around them.
   PocDouble::instance().drop_observer();
   return PocDouble::instance().record(named("poc_destory"));
 }
